The writer's tests use a sink that refuses the very first write, so they say nothing about a sink that works for a while and then fails, as a full disk does. The failure tests should also cover a sink that fills up partway. Finish must report an I/O error wherever in a small file the space runs out, and also when the bytes are taken but flushing them fails. Stream data sent through an encoder must fail at the write that no longer fits. A sink with just enough room must raise no error.

RefusingSink is the test double for a sink that loses bytes. Its Write ignores both parameters and sets failed_ to true, so a write of one byte and a write of a thousand bytes fail alike, and the first write always fails. That is enough to show that the writer carries on after a failure and reports it later. It cannot show a failure that begins in the middle of a file, which is how a full disk behaves.

The gap matters because of how the writer reports trouble. Values and structure write on without complaint, and a refusal is found by CheckSink, by StreamData and by Finish. If the sink is already broken at the first byte, any check at any later moment finds it. A check placed too early, for example before the trailer goes out, would still pass the present test. Only a refusal late in the file can tell a check at the very end from one that comes sooner.

I give RefusingSink a capacity. The member room_ says how many bytes it accepts in total and taken_ counts what it has accepted. A write larger than the difference is refused whole, and from then on everything is refused, even a short write that would still fit. This follows the ByteSink contract, where a failure is remembered and what the sink holds afterwards is incomplete. The default room_ is 0, so the existing tests keep a sink that refuses every non-empty write without setting anything.

A second class next to RefusingSink would also work, but it would repeat the sticky failure flag and the settable position. A limit on MemorySink is not an option for a test change, since that class belongs to the library. Counting writes instead of bytes would be simpler still, but it would tie the tests to how the writer splits its output into calls. A byte limit holds however the output is split.

Take a sink with room_ set to 5 and a file that starts with the version line "%PDF-1.4" and CR LF, ten bytes in all. Under the present lines the capacity does not exist, and the first write fails whatever its size. Under the new lines the sink accepts writes while they fit into 5 bytes, and the write that crosses that limit sets failed_. Since the version line alone is longer than 5 bytes, the failure is certain to come, and Finish has to answer with ErrorKind::Io.

The main test does this for each capacity below the full size. It first writes a one-object file into a RefusingSink with room_ at SIZE_MAX and takes the size from taken_. I measure with the same class and not with MemorySink on purpose: Position in RefusingSink returns the constant position_, so the decimal offset after startxref has the same number of digits on each run. With MemorySink the real offsets could have a different number of digits, and the measured size could then be off by a byte.

The upper boundary deserves its own check. With room_ equal to the measured size, the last write fits exactly, because Write refuses only when count is greater than room_ - taken_. That run must finish without an exception and leave Failed false. Together with the loop, which ends one byte below the size, this pins the change from error to success to a single byte. The subtraction cannot wrap around as long as room_ is not set below taken_, and the tests do not do that.

Flush is the other place where a late failure can appear. ByteSink::Flush hands buffered bytes on, and a buffering sink may accept the whole file and fail only there. With flushFails_ set, RefusingSink accepts its writes and sets failed_ in Flush. Finish is documented to flush the sink and then check it, so the test expects Io although taken_ equals the full size. If the check came before the flush, this case would expose it.

For stream data I use HexEncoder, because real stream data usually reaches the writer through such a chain. After BeginStream I set room_ to taken_ + 4. The content bytes 'q' and ' ' become "7120", which fills those 4 bytes, and no error may come. The next byte, 'Q', becomes "51" and does not fit, so the encoder's Write has to let the Io error through. With the present sink the digits "71" would already be refused. The stream should still be open after the error, and EndObject should close it.

In the existing failure test I also check that taken_ is 0 after the object and dictionary are begun, which states that the default sink really accepts nothing. The comment above the class has to change, since "refuses everything" becomes only the default. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,16 +38,28 @@
   return s;
 }
 
-// A sink that refuses everything, and one that cannot tell its position.
+// A sink that takes room_ bytes and refuses the rest; without room, the default, it refuses
+// everything. It can also fail on Flush, or be unable to tell its position.
 class RefusingSink final : public ByteSink {
  public:
-  // The failure stays set once a write has come, as nothing clears it.
-  void Write(const void*, size_t) override { failed_ = true; }
+  // A write that does not fit is refused whole. The failure stays set from then on, as nothing
+  // clears it, and later writes are refused even if they would fit.
+  void Write(const void*, size_t count) override {
+    if (failed_ || count > room_ - taken_) {
+      failed_ = true;
+      return;
+    }
+    taken_ += count;
+  }
+  void Flush() override { failed_ = failed_ || flushFails_; }
   // Does not depend on failed_, so BeginObject still gets an offset from a sink that has already
   // refused a write.
   int64_t Position() override { return position_; }
   bool Failed() const override { return failed_; }
   int64_t position_ = 100;
+  size_t room_ = 0;
+  size_t taken_ = 0;
+  bool flushFails_ = false;
 
  private:
   bool failed_ = false;
@@ -329,6 +342,7 @@
   w.BeginDict();
   w.EndDict();
   EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(sink.taken_, 0u);
   EXPECT_EQ(Raised([&] { w.CheckSink(); }), ErrorKind::Io);
   // StreamData checks the sink only after writing, so the stream is open when this throws, and the
   // EndObject that follows closes it.
@@ -352,6 +366,59 @@
   lost.position_ = kMaxOffset;
   v.BeginObject(m);
   EXPECT_EQ(v.ObjectOffset(m), kMaxOffset);
+}
+
+// A file of one object, with all the closing sections.
+void WriteSmallFile(ByteSink& sink) {
+  Writer w(sink);
+  w.Header("1.4");
+  int32_t catalog = w.NewObjectNumber();
+  w.BeginObject(catalog);
+  w.Raw("<<\r\n/Type /Catalog\r\n>>\r\n");
+  w.EndObject();
+  w.Finish(catalog, 0);
+}
+
+TEST(Writer, FinishFindsASinkThatFillsUpAnywhere) {
+  // Measured with the same kind of sink: its position stands still, so the offset after startxref
+  // has the same number of digits in each run.
+  RefusingSink whole;
+  whole.room_ = SIZE_MAX;
+  WriteSmallFile(whole);
+  const size_t size = whole.taken_;
+  for (size_t room = 0; room < size; ++room) {
+    RefusingSink sink;
+    sink.room_ = room;
+    EXPECT_EQ(Raised([&] { WriteSmallFile(sink); }), ErrorKind::Io) << room << " of " << size << " bytes";
+  }
+  RefusingSink exact;
+  exact.room_ = size;
+  WriteSmallFile(exact);
+  EXPECT_FALSE(exact.Failed());
+  // Every write is taken here, and the failure comes only when the bytes are handed on.
+  RefusingSink buffered;
+  buffered.room_ = size;
+  buffered.flushFails_ = true;
+  EXPECT_EQ(Raised([&] { WriteSmallFile(buffered); }), ErrorKind::Io);
+  EXPECT_EQ(buffered.taken_, size);
+}
+
+TEST(Writer, StreamDataFindsASinkThatFillsUp) {
+  RefusingSink sink;
+  sink.room_ = SIZE_MAX;
+  Writer w(sink);
+  w.BeginObject(w.NewObjectNumber());
+  w.BeginStream();
+  HexEncoder encoder(w.StreamStage());
+  // Room for two bytes of content, as the encoder makes two digits of each.
+  sink.room_ = sink.taken_ + 4;
+  const uint8_t content[] = {'q', ' ', 'Q'};
+  encoder.Write(content, 2);
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(Raised([&] { encoder.Write(content + 2, 1); }), ErrorKind::Io);
+  EXPECT_TRUE(w.StreamOpen());
+  w.EndObject();
+  EXPECT_FALSE(w.StreamOpen());
 }
 
 // A stream whose length is counted as its data passes through an encoder
